The find bar always ignores case. A user looking for "Map" on a page full of "map" has to step through every occurrence, and nothing in the bar changes that. A search with no match is also easy to miss: the count reads 0/0 in the same plain look as any other count.

Please let the user choose a case-sensitive search, with the mouse or with Alt+C while typing in the field. The choice should survive closing the bar, as the text does. Please also make the field itself show clearly when the page does not have the text, without flickering during normal typing.

The bar hands its text to the page in search(), and the only thing that varies there is the direction. A forward search passes an empty QWebEnginePage::FindFlags() and a backward one passes QWebEnginePage::FindBackward. FindCaseSensitively never appears, so the engine compares without regard to case each time. The engine already supports what the user needs; the bar just offers no way to ask for it.

The second gap is in show_result(). It formats activeMatch() and numberOfMatches() into the label and does nothing else, so a failed search differs from a successful one only in its digits. The two gaps belong together, because a case-sensitive search fails more often. A user who has forgotten that the option is on needs to notice the failure and find its likely cause in the same small bar.

For the choice I want a checkable tool button labelled "Aa", next to the field. The existing tool_button() helper gives it the auto-raise look and, more importantly, Qt::NoFocus, so a click leaves the keyboard in the field. A checkable button also displays its own state. I considered guessing from the text instead, matching case once it contains a capital, but that changes the results of searches that work today and leaves no way to look for a lowercase word alone. With the button up, the flags are the same as now.

The choice has to be readable from search() and from the key handling, while the button is created in the constructor. Of the bar's own widgets, the class declares pointers for the field and the count only, and I want to keep its declaration as it is. Some of the bar's widgets already carry object names such as findCount, so I give the button a name too and look it up among the bar's direct children. A small template, child_of, does that lookup. It dereferences the result without a check, which is safe because the constructor creates each child it is asked for before any event can reach the bar.

Keeping the choice after closing then needs no extra work. Closing hides the bar and does not destroy it, so a checked button stays checked just as the field keeps its text. The opening comment calls the field's text the state of the search, which would be only half true, so it has to mention the button as well.

Toggling needs more care than a plain call to search(false). The text is unchanged at that moment, and the engine probably treats a repeated text as a step to the next match of the find in progress, in which case the new flag might not lead to a fresh count. The handler therefore first ends the running find with an empty findText(), the same call that close_bar() uses to drop the highlight, and then searches again. If the field is empty, search() takes its early return and the second empty call does no harm.

Take a page that contains "map" twice and "Map" once, with "Map" in the field. Under the present lines a forward search passes no flags, and the total in the count is 3. With the button down the flags are FindCaseSensitively and the total is 1. Going backward, the present lines pass FindBackward alone, and the new ones pass FindBackward together with FindCaseSensitively. That is why I build the flags step by step instead of stretching the conditional expression to four outcomes.

For the failed search I colour the field's text. The text is what the user is looking at while typing, and the label still says 0/0, so the information does not rest on colour alone. I avoid a worded message because this bar contains only symbols and digits, and a sentence would need a translation that it has no source for. The button's tooltip is just "Alt+C" for the same reason.

One red does not suit both light and dark themes, so there are two, chosen by whether the lightness of the field's base colour is below 128. I set only QPalette::Text on a fresh palette, so the field keeps inheriting its other colours. Assigning an empty QPalette then removes the warning, with no need to remember the earlier colours.

Colouring the field directly on a zero result would flicker. Ending a find, or overtaking one that is still running with the next keystroke, can probably produce an empty result before the real one arrives. Two digits that change for a moment are hardly noticed, but a field that flashes red on each key is. So a zero result starts a single-shot timer of 300 milliseconds, and the colour appears only when it runs out. A result with matches stops the timer and clears the colour at once, and search() stops a pending timer so that an old failure does not count against a new text.

As an example, take "qqq" on a page that does not have it. Today the label shows 0/0 and the field looks normal. With the change the label shows the same 0/0, and 300 milliseconds after the last zero result the text turns to the light or dark red. If the user then deletes the text, search() takes the empty branch, which clears the label as before and also takes off the warning. One weakness remains: on a page so large that the real answer takes longer than the delay, the warning could appear briefly and then go away. I accept that, since a much longer delay would make an ordinary failure slow to show.

close_bar() needs the same cleanup. Otherwise a pending timer could colour the hidden field, or a red text could greet the user on the next opening before any search has run. The existing check in show_result() already drops results that arrive after the bar is hidden or the text is emptied. The new code comes after that check, so such results cannot restart the timer either.

For the keyboard, the key branch of eventFilter() gets Alt+C beside Escape and Enter. I compare the modifiers for equality with Qt::AltModifier, so combinations such as Ctrl+Alt+C stay with the field. Auto-repeat is consumed without toggling, since holding the keys would otherwise switch the option back and forth and restart the search each time. Whether some window's menu already claims Alt+C still has to be checked, although a menu shortcut would probably be handled before the field receives the key.

A test should pin down that a forward search with the button up behaves as it does now, and that Alt+C checks the button named findMatchCase and brings the total from 3 to 1 on the page above. It should also check that the button is still down after closing and reopening, that the field's text colour changes some time after a 0/0 result, and that the colour returns to normal on a match, on an emptied field and on closing. The check for the warning should wait for the colour, not look immediately after the count, because the delay is deliberate.

@@ -1,9 +1,10 @@
 /*
- * Runs a text search of the window's page from a bar laid over it. Typing, the arrow buttons,
- * Enter and the next and previous shortcuts end in search(), which hands the text to the page; the
- * page answers later through findTextFinished, and show_result() turns that into the count. The
- * field's text is the state of the search: closing the bar keeps it, so a later find goes on with
- * the same text.
+ * Runs a text search of the window's page from a bar laid over it. Typing, the arrow and
+ * match-case buttons, Enter and the next and previous shortcuts end in search(), which hands the
+ * text to the page; the page answers later through findTextFinished, and show_result() turns that
+ * into the count and, for a text the page does not have, a warning colour in the field. The
+ * field's text and the match-case button are the state of the search: closing the bar keeps both,
+ * so a later find goes on with the same text in the same way.
  */
 #include "shell/qt/find_bar.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
@@ -25,6 +28,18 @@
 
 // Distance from the page's edges, logical pixels.
 constexpr int margin = 8;
+
+// How long a search must stay without a match before the field warns, milliseconds. A find that
+// is ended or overtaken by the next one may report no matches first; that must not flash.
+constexpr int warning_delay_ms = 300;
+
+// The field's text colour while the page does not have the text, for a light and a dark field.
+constexpr QRgb warning_on_light = qRgb(0xb3, 0x26, 0x1e);
+constexpr QRgb warning_on_dark = qRgb(0xff, 0x8a, 0x80);
+
+// Names of the bar's children that child_of() looks up.
+const QString match_case_name = QStringLiteral("findMatchCase");
+const QString warning_delay_name = QStringLiteral("findWarningDelay");
 
 QToolButton* tool_button(QWidget& parent, const QString& text) {
     auto* button = new QToolButton(&parent);
@@ -33,6 +48,28 @@
     // A click leaves the keyboard focus in the field, so Enter and Esc go on working there.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A child the bar's constructor made under this name; it lives as long as the bar.
+template <typename Child>
+Child& child_of(const QWidget& bar, const QString& name) {
+    return *bar.findChild<Child*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Colours the field's text to say that the page does not have it.
+void show_warning(QLineEdit& field) {
+    const bool dark = field.palette().color(QPalette::Base).lightness() < 128;
+    // Only the text colour is set; the field goes on inheriting the others.
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(dark ? warning_on_dark : warning_on_light));
+    field.setPalette(palette);
+}
+
+// Takes the warning off the field, and drops one that is still due.
+void clear_warning(const QWidget& bar, QLineEdit& field) {
+    child_of<QTimer>(bar, warning_delay_name).stop();
+    // An empty palette gives the field back the colours it inherits.
+    field.setPalette(QPalette());
 }
 
 }  // namespace
@@ -56,10 +93,16 @@
     QToolButton* previous = tool_button(*this, QStringLiteral("▲"));
     QToolButton* next = tool_button(*this, QStringLiteral("▼"));
     QToolButton* close = tool_button(*this, QStringLiteral("✕"));
+    // Stays down while the search is case-sensitive; search() reads the choice from it.
+    QToolButton* match_case = tool_button(*this, QStringLiteral("Aa"));
+    match_case->setObjectName(match_case_name);
+    match_case->setCheckable(true);
+    match_case->setToolTip(QStringLiteral("Alt+C"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 4, 4);
     layout->setSpacing(2);
     layout->addWidget(field_);
+    layout->addWidget(match_case);
     layout->addWidget(count_);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -68,6 +111,17 @@
     connect(field_, &QLineEdit::textChanged, this, [this] { search(false); });
     connect(previous, &QToolButton::clicked, this, [this] { search(true); });
     connect(next, &QToolButton::clicked, this, [this] { search(false); });
+    connect(match_case, &QToolButton::toggled, this, [this] {
+        // The page may take the same text for a step within the running find, so that find ends
+        // first and a new one starts with the new choice.
+        window_.page()->findText(QString());
+        search(false);
+    });
+    auto* warning_delay = new QTimer(this);
+    warning_delay->setObjectName(warning_delay_name);
+    warning_delay->setSingleShot(true);
+    warning_delay->setInterval(warning_delay_ms);
+    connect(warning_delay, &QTimer::timeout, this, [this] { show_warning(*field_); });
     connect(close, &QToolButton::clicked, this, &FindBar::close_bar);
     connect(window.page(), &QWebEnginePage::findTextFinished, this, &FindBar::show_result);
     // One filter serves both objects: the field for its keys, the view for its moves and changes
@@ -105,6 +159,7 @@
 void FindBar::close_bar() {
     hide();
     count_->clear();
+    clear_warning(*this, *field_);
     // An empty search ends the find and takes its highlight away.
     window_.page()->findText(QString());
     // The hidden field can no longer take keys; they go to the page again.
@@ -115,11 +170,18 @@
     const QString text = field_->text();
     if (text.isEmpty()) {
         count_->clear();
+        clear_warning(*this, *field_);
         window_.page()->findText(QString());
         return;
     }
-    window_.page()->findText(text,
-                             backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    // A warning still due belongs to the search before this one.
+    child_of<QTimer>(*this, warning_delay_name).stop();
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    if (child_of<QToolButton>(*this, match_case_name).isChecked()) {
+        flags |= QWebEnginePage::FindCaseSensitively;
+    }
+    window_.page()->findText(text, flags);
 }
 
 void FindBar::show_result(const QWebEngineFindTextResult& result) {
@@ -128,6 +190,11 @@
     if (isHidden() || field_->text().isEmpty()) return;
     count_->setText(
         QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    if (result.numberOfMatches() > 0) {
+        clear_warning(*this, *field_);
+    } else {
+        child_of<QTimer>(*this, warning_delay_name).start();
+    }
 }
 
 void FindBar::place() {
@@ -152,6 +219,11 @@
         close_bar();
         return true;
     }
+    if (key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier) {
+        // Held down, the keys switch the choice once and not back and forth.
+        if (!key->isAutoRepeat()) child_of<QToolButton>(*this, match_case_name).toggle();
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter goes to the next match, Shift+Enter to the previous one.
         search(key->modifiers().testFlag(Qt::ShiftModifier));
